A loss in a puzzle may have no message text, but the game then ignores it. When such a loss holds, the verdict stays empty and play goes on as if nothing had happened. If an earlier loss with a message holds in the same position, its verdict disappears too. A loss without a text should still end the game, with a readable Russian verdict that names the figures it is about and suits the kind of loss. That verdict should also be among the puzzle's listed status texts. Losses that have their own message should keep their wording.

In `failure`, an empty string has two meanings. The function returns it when nothing is lost, and it also returns it when a loss holds but its `message` is empty. The comment there admits this: an empty message means that nothing was lost, here and in `isOver`, so every loss needs a text. Nothing in `Loss` enforces that rule, because `message` is a `QStringView` that is empty unless somebody sets it.

The effect is worse than a missing sentence. Suppose a puzzle has one group loss where `who` is the wolf, `whom` is the goat and `unless` is the farmer, with no message. The wolf and the goat are left without the farmer, so `holds` returns true, but `message` is assigned an empty string. With no limit passed, `failure` returns that empty string, so `isOver` does not see a loss and the pupil goes on playing.

The second case is a consequence of the loop. Each loss that holds overwrites `message`, so the last one wins. If the first loss says "Волк съел козу" and a second one without a text also holds, the second assignment erases the first verdict. After that, the `message.isEmpty()` test for the time limit passes as well, so a game over its minutes would be told about the clock, although the comment there says a broken rule comes first.

I considered skipping textless losses in the loop. That would save the earlier verdict in the second case, but a puzzle with only a textless loss would still play on. A single fixed sentence for all such losses would end the game, but it would not tell the pupil which rule was broken. The `Loss` already holds what is needed: its kind, `who`, `whom` and `unless`. The figures have full names, so I build the sentence from those.

The wording has to work without declension, because `name` is probably stored in the nominative and there are no other case forms. I therefore choose phrases in which the names can stay as they are. The wolf example gives "Вместе оказались волк и коза, а это можно, только если рядом фермер. Начните заново". Where `unless` is empty, the condition is left out and the text is "Вместе оказались волк и коза. Начните заново". The closing words are meant to match the limit verdicts, which also tell the pupil to start again.

The other two kinds need their own sentences. An alone loss lists `who` after "Без компании нельзя:". A count loss says "Слишком много вместе:" with the names in `who`, and then names `whom` as being beside them. "Too many" is true for a strict majority and also for the `atLeast` variant, where equal numbers are enough, so the flag needs no separate wording. None of the sentences mentions a bank, so they also suit a loss judged in the boat.

The verdict names everyone the loss is about, with alternatives joined by "или", and not just the figures who happen to be together at that moment. Naming the exact culprits would be more precise, but the text would then depend on the position, and `statusTexts` has only the puzzle to work from. Its purpose is to list every status text a game can show, so a text that depends only on the puzzle and the loss can go into both places unchanged. I put the choice between the written and the built text into one small function, `lossText`, and call it from `failure` and from `statusTexts`, so the two cannot drift apart.

There are a few details in the names. Figures of one kind may share a name, and repeating it would read badly, so duplicates are dropped before joining. `inBoxOrder` already gives a stable order by passenger box, so I reuse it. The names come from puzzle data and could contain "%1", so the templates with several places are filled by one multi-argument `arg()` call, which does not substitute inside the inserted names. Two textless losses about the same figures, for example one for the banks and one for the boat, can give the same sentence, and `removeDuplicates` in `statusTexts` already handles that.

I keep the rule that the last loss that holds is the one shown, so in the second example the built sentence of the second loss replaces "Волк съел козу". Giving written texts priority would add another ordering rule for authors to remember. For a loss with its own message, `lossText` returns exactly that message. The state search calls `holds` on losses directly, so it probably counts a textless loss as lost already. Whether it shows the loss's message by itself still has to be checked.

A test should pin down a textless loss of each kind: `failure` is not empty and `isOver` is true when it holds, and `statusTexts` contains the same string. It should also cover a group loss with and without `unless`, a written loss followed by a textless one that both hold, a textless loss together with a passed time limit, and a loss whose own message comes back unchanged.

@@ -74,6 +74,17 @@
     return nullptr;
 }
 
+// The full names of a set, in the order of their boxes. Figures of one kind may share a name, which
+// is then given once.
+QString namesOf(const Puzzle &puzzle, Figures figures, const QString &separator)
+{
+    QStringList names;
+    for (const Figure *figure : inBoxOrder(puzzle, figures))
+        names << figure->name.toString();
+    names.removeDuplicates();
+    return names.join(separator);
+}
+
 // Who crossed, by their boat labels in the order of their boxes; the boat alone is "пусто".
 QString boatLabel(const Puzzle &puzzle, Figures moves)
 {
@@ -160,6 +171,41 @@
 {
     return QStringLiteral("Переправы кончились: их могло быть не больше %1. Начните заново").arg(puzzle.maxCrossings);
 }
+
+namespace {
+
+// The verdict of a loss that has no text of its own. It names everyone the loss is about, not just
+// those who met, so that statusTexts can list it without a position. The names stay in the
+// nominative, which every sentence here allows.
+QString builtLossText(const Puzzle &puzzle, const Loss &loss)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString either = QStringLiteral(" или ");
+    switch (loss.kind) {
+    case Loss::Kind::Count:
+        // "Too many" is true of a majority and, with `atLeast`, of equal numbers.
+        return QStringLiteral("Слишком много вместе: %1. Рядом с ними %2. Начните заново")
+            .arg(namesOf(puzzle, loss.who, comma), namesOf(puzzle, loss.whom, comma));
+    case Loss::Kind::Alone:
+        return QStringLiteral("Без компании нельзя: %1. Начните заново").arg(namesOf(puzzle, loss.who, either));
+    case Loss::Kind::Group:
+        break;
+    }
+    const QString who = namesOf(puzzle, loss.who, either);
+    const QString whom = namesOf(puzzle, loss.whom, either);
+    if (loss.unless.isEmpty())
+        return QStringLiteral("Вместе оказались %1 и %2. Начните заново").arg(who, whom);
+    return QStringLiteral("Вместе оказались %1 и %2, а это можно, только если рядом %3. Начните заново")
+        .arg(who, whom, namesOf(puzzle, loss.unless, either));
+}
+
+// What a loss says when it holds: its own message, or a built one where it has none. Never empty.
+QString lossText(const Puzzle &puzzle, const Loss &loss)
+{
+    return loss.message.isEmpty() ? builtLossText(puzzle, loss) : loss.message.toString();
+}
+
+} // namespace
 
 bool Loss::holdsAmong(Figures figures) const
 {
@@ -203,12 +249,12 @@
 QString failure(const Puzzle &puzzle, const Banks &banks, Figures aboard, Spent spent)
 {
     // Each loss that holds overwrites the message, so the last one in the puzzle's list is shown.
-    // An empty message means that nothing was lost, here and in isOver, so every loss needs a
-    // text.
+    // An empty message means that nothing was lost, here and in isOver, so a loss without a text
+    // gets a built one from lossText.
     QString message;
     for (const Loss &loss : puzzle.losses)
         if (loss.holds(banks, aboard))
-            message = loss.message.toString();
+            message = lossText(puzzle, loss);
     // A rule broken is what the pupil did wrong; a limit passed is said only where none was.
     if (message.isEmpty() && puzzle.maxTime > 0 && spent.minutes > puzzle.maxTime)
         message = timeLossText(puzzle);
@@ -355,7 +401,7 @@
         texts << promptText(outcome);
     texts << solvedText();
     for (const Loss &loss : puzzle.losses)
-        texts << loss.message.toString();
+        texts << lossText(puzzle, loss);
     // What the limits say after a crossing: at the start, and with every limit used up.
     for (const Spent spent : {Spent {}, Spent {std::max(puzzle.maxCrossings, puzzle.targetCrossings), puzzle.maxTime}})
         if (const QString limits = limitsText(puzzle, spent); !limits.isEmpty())
@@ -364,7 +410,7 @@
         texts << timeLossText(puzzle);
     if (puzzle.maxCrossings > 0)
         texts << crossingsLossText(puzzle);
-    // Losses may share a message, and the limits text may be the same at both ends; the first
+    // Losses may share a message, their own or a built one, and the limits text may be the same at both ends; the first
     // occurrence keeps its place.
     texts.removeDuplicates();
     return texts;
